Generating a profile from an edition stops with the conflicting-source error as soon as a selected key is flagged as conflicting, even when its values are the same number spelled differently, such as "1.1" and "1.10". The user then has to edit a game file by hand to remove a difference that means nothing. Generation should accept such a key when all its values are finite numbers that are equal as doubles, and should write the first spelling found. Keys whose values really differ, or are not all finite numbers, must still be refused with the same message.

In generate_game_config_content, a selected entry with entry.conflict set returns kConflictingSource immediately, before its values are looked at. The scan keeps the distinct value texts of a key in entry.values and leaves entry.value empty when there is a conflict. The flag is therefore most likely a comparison of texts, although I still have to check that in the scan code. If so, two files that agree on a number but write it differently are treated like two files that disagree.

Take cl_fovScale with "1.1" in one file and "1.10" in the other. Today the user gets 配置项 cl_fovScale 在来源文件中存在冲突值，无法生成档案 and no profile at all, because one such key ends the whole generation. With the new lines both texts are read as the same double, the conflict is resolved, and the line cl_fovScale "1.1" goes into the profile, provided "1.1" was found first. With "1.1" and "1.2" the doubles differ and the same error comes back as before.

I could relax the flag in the scan instead, but the scan also feeds what the page reports about each edition, and there it is useful to see that two spellings exist. Generation is where the difference gets in the way, because a profile line can hold one value and generation has to pick it. I therefore leave the snapshot as it is and decide only at this point whether the conflict matters.

To compare numbers I need the double that is_finite_number already computes and then throws away. Calling std::from_chars a second time in a new helper would repeat the handling of a leading "+" and of range errors, and the two copies could drift apart. An optional out pointer on is_finite_number avoids that. It defaults to nullptr, so a call that passes only the text compiles unchanged and gets the same answer. The pointer is written only on success, and the function comment says so.

The range error needs care, because from_chars leaves its output unset and the function currently returns only whether leading_power is negative. Now the accepted case must also produce a value, so I set the number to zero explicitly there. A text such as "1e-400" has power -400, is accepted as today and yields 0, so it agrees with "0". A text such as "1e400" has power 400 and is still refused, and then the caller's double is left alone. The sign of a tiny negative number is lost, but that does not affect the comparison, since negative zero equals zero anyway.

The comparison itself is a small helper, common_spelling, which returns the first text when every text in the list is a finite number equal to the first, and nullptr otherwise. Exact equality of doubles is the right test here. A tolerance would have to be invented, and it could hide a small but deliberate difference between two sensitivity settings. The limit of this choice is that spellings which differ only beyond the precision of a double count as equal, for example "0.1" and "0.10000000000000000001". I accept that, since such a difference is unlikely to matter to the game.

Values that are not numbers keep today's behaviour. If a key holds "1.1" and "abc", the helper returns nullptr and the conflict error is returned. The same happens with two different non-numeric texts. An empty list also gives nullptr, so an entry that is flagged as conflicting but carries no values is refused and nothing is dereferenced by mistake.

I write the first spelling and do not format the double afresh. Profile values are kept exactly as written, and a reformatted number would put a text into the profile that neither file contains. The first spelling has also passed is_finite_number, so its value meets the number rule that applies when the profile is read back. The records describe the values as ordered by first occurrence, which makes the choice predictable for the user.

In the loop, a pointer now stands for the text to write. It starts at entry.value when that is set and is replaced by the common spelling when the entry conflicts. The check for a key that the edition does not set then tests this pointer, so such keys are still left out without an error. The key list and the section flags follow the written line as before, so a resolved key appears in generated.keys and sets its flag like any other. The pointer refers into the snapshot, which is const and outlives the loop, so no copy is needed.

A test should generate from an edition whose two files hold "1.1" and "1.10" for one selected key, and expect the first spelling in the content and the key in the key list. It should then pass that content through parse_profile_content to pin the round trip. Further cases should cover "1.1" against "1.2" and a number against a word, both still refused with kConflictingSource, and "1e-400" against "0", which must be accepted because that pair goes through the range-error branch.

@@ -3,8 +3,9 @@
  * Parsing checks every line for form, catalogue key, finite number and repetition, sorts the
  * result, and only then narrows it to the selection, so a bad line refuses the text even if its
  * key was not selected. Generation goes the other way, from the scan's entries through the
- * selection to rendered lines. The number check is written out by hand because a range error from
- * the library does not tell too large from too small.
+ * selection to rendered lines; a key whose values are one number in several spellings counts as
+ * set once there, not as a conflict. The number check is written out by hand because a range error
+ * from the library does not tell too large from too small.
  */
 #include "config_sync/profile.h"
 
@@ -53,8 +54,9 @@
 
 // An optional sign, digits with at most one decimal point and at least one digit, then
 // optionally e or E, an optional sign and digits; the number it denotes, rounded to a double,
-// must be finite (a value too small for a double rounds to zero and counts).
-bool is_finite_number(std::string_view text) {
+// must be finite (a value too small for a double rounds to zero and counts). `value`, when given,
+// receives that double; it is left alone when the text is refused.
+bool is_finite_number(std::string_view text, double* value = nullptr) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t mantissa_start = i;
@@ -89,13 +91,34 @@
 
   // from_chars reads the C locale's form whatever the process locale, without a leading "+".
   const std::string_view number = text.starts_with('+') ? text.substr(1) : text;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  double parsed = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
   // Overflow and underflow give the same error code and leave the value unset, so the magnitude
   // decides: "1e-400" has power -400 and is accepted as zero, "1e400" has power 400 and is
   // refused.
-  if (ec == std::errc::result_out_of_range) return leading_power(mantissa, exponent) < 0;
-  return ec == std::errc() && end == number.data() + number.size() && std::isfinite(value);
+  if (ec == std::errc::result_out_of_range) {
+    if (leading_power(mantissa, exponent) >= 0) return false;
+    parsed = 0;
+  } else if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(parsed)) {
+    return false;
+  }
+  if (value != nullptr) *value = parsed;
+  return true;
+}
+
+// The first of `values` when all of them are finite numbers equal as doubles, as "1.1" and "1.10"
+// are; nullptr when they differ, when one is no finite number, or when there are none. The result
+// points into `values`.
+const std::string* common_spelling(const std::vector<std::string>& values) {
+  if (values.empty()) return nullptr;
+  double first = 0;
+  if (!is_finite_number(values.front(), &first)) return nullptr;
+  // Compared exactly: a tolerance could hide a small difference that the user made on purpose.
+  const bool agree = std::all_of(values.begin() + 1, values.end(), [first](const std::string& text) {
+    double other = 0;
+    return is_finite_number(text, &other) && other == first;
+  });
+  return agree ? &values.front() : nullptr;
 }
 
 LauncherError line_error(std::size_t line_number, std::string_view text) {
@@ -194,13 +217,20 @@
   for (const GameConfigEntry& entry : snapshot.entries) {
     // A selected key that the scan does not list is skipped silently here.
     if (!selected.contains(entry.key)) continue;
+    // The text to write, owned by the snapshot.
+    const std::string* value = entry.value ? &*entry.value : nullptr;
     if (entry.conflict) {
-      return fail(LauncherError::other(fmt::format(msg::kConflictingSource, entry.key)));
+      // Different texts may still be one number; the spelling found first is then written as it
+      // stands, so the profile holds no text that the files do not.
+      value = common_spelling(entry.values);
+      if (value == nullptr) {
+        return fail(LauncherError::other(fmt::format(msg::kConflictingSource, entry.key)));
+      }
     }
     // Selected keys the edition does not set are left out without an error, so the caller has to
     // read generated.keys to learn which ones made it into the text.
-    if (!entry.value) continue;
-    lines.push_back(render_cfg_line(entry.key, *entry.value));
+    if (value == nullptr) continue;
+    lines.push_back(render_cfg_line(entry.key, *value));
     generated.keys.push_back(entry.key);
     // The flags follow the lines actually written, not the selection: a selected controller key
     // without a value leaves has_controller as it was.
